Sorting a large word hash cannot be cancelled once the terms are gathered, and the two debug printing functions never check for a cancel at all. Worse, a cancel that arrives while _dt_SortHash is gathering leaves the hash damaged: some terms are gone from the chains although the counters still include them. A cancel should take effect promptly throughout the ordering work and while printing, and a cancelled sort should leave the chains and the cursor exactly as they were. The sorted order and the complete printed output must stay the same. A cancelled print may stop partway through its output.

The core's rule is that every loop over a document, a file or a list of terms calls PollInterrupts() as it goes, and that the poll may throw dt::Error. _dt_SortHash follows this rule only in its first phase. It polls once per bucket while it gathers the elements, and then it hands the whole vector to one std::stable_sort call. That call does not poll, so a statement cancel has to wait until the complete sort has finished.

The gathering phase has a more serious problem. After the chain of bucket i is copied into all, the loop sets h.heads[i] to nullptr, and the next round polls again. If that poll throws, the vector is destroyed during unwinding, and the buckets already visited stay empty. Their elements still exist and hashentries still includes them, but no chain reaches them any more.

A small example shows the damage. Suppose bucket 1 holds "b", bucket 0 holds "a", and the other buckets are empty. The loop runs from bucket 96 down to 0, so the poll for bucket 1 is the 96th and the poll for bucket 0 is the 97th. If the 97th poll throws, heads[1] is already nullptr. The hash then has hashentries equal to 2, but a walk over the chains finds only "a". A second sort gathers from those chains as well, so it cannot bring "b" back.

With the new code the same cancel leaves heads[1] pointing at "b" and heads[0] pointing at "a". Gathering only reads the chains, and the heads are replaced after the last point where a poll can throw. A caller that catches the error can sort again and gets "a" followed by "b".

I considered saving the heads and restoring them in a catch block. That would work for the gathering phase, but it adds a recovery path that is harder to check than code with nothing to undo. The gathered vector already holds everything the relinking needs, so it is simpler to compute the complete order first and only then touch the hash. This also covers a failed allocation in the vectors, because those allocations happen before the first write too.

For the sort itself, the shortest idea is to poll from the comparison function passed to std::stable_sort. An exception from a comparator is allowed to propagate, and the vector is local, so this would be safe. However, it puts a counter into every comparison and makes the comparator stateful, and the standard algorithm is free to copy its comparator. I prefer to keep the comparison pure and to put the polls in loops that this code controls.

So I split the work into runs of 1024 elements. Each run is sorted with std::stable_sort after a poll, and a bottom-up merge then doubles the run width until one run covers everything. The merge writes into a second vector of the same length and swaps the two after each pass. The cost stays at O(n log n), as the header promises, and the price is one extra vector of pointers when there are more than 1024 terms. A smaller hash returns right after its single run and allocates no merge vector.

Stability needs care in the merge. The right run supplies the next element only when the left run is used up or when the right element is strictly less than the left one. Equal texts therefore keep the gathered order, which the existing comment asks for even though a hash holds no equal texts. When the last run has no partner, mid and hi both equal n, and the loop simply copies that run across.

Take 2500 distinct terms as the larger example. Today there are 97 polls, all during gathering, and none during the sort. In the new code the runs have 1024, 1024 and 452 elements, which gives three polls. Two merge passes then follow, with widths 1024 and 2048, and together they place 5000 elements. With a poll on every 1024th step, that adds four polls. The sorted list is the same in both cases, because the comparison is still TextLess.

Gathering also needs a finer step than one poll per bucket. After a first sort the whole list hangs from bucket 0, so a second sort would walk every term between two polls. I keep the poll per bucket, so that a small hash reacts to a cancel as it does today, and I add a counted step per element. For the 2500 terms this adds two polls to the 97.

The final relinking loop does not poll, and this is deliberate. Once it starts to overwrite hashw_next, an exception would leave the chains half rebuilt, which is the very fault I am removing. The loop does two pointer assignments per term and no comparison, so it is short beside the sort. Clearing the heads moves next to the assignment of heads[0], and RewindTerms still follows, so the cursor restarts only when the sort has succeeded.

The printing functions are simpler, because they do not modify the hash. _dt_PrintWordOrdered is the one that can run long: it walks all chains again for each count from 1 up to maxcnt, so one very frequent term in a large hash means a great number of passes. I count a step for each element visited, not for each element printed, because most visits in a pass may print nothing. _dt_PrintWordHash gets the same step in its chain loop.

Format strings and order stay as they are, so an uncancelled print gives the same text as before, including the lines for counts that no term has. A cancelled print can stop in the middle of a line. That seems acceptable for debug output, and buffering the whole text just to avoid it would not be worth the memory.

A test should install a poll function that throws on its k-th call, sort a small hash for each k until the sort succeeds, and check after every failure that each term is still found by walking the chains and that the cursor has not moved. A second test should use several thousand terms, so that the merge runs with an incomplete last run, and compare the list from _dt_NextTerm with a separately sorted copy. Sizes of 1024 and 1025 are worth including, since the first needs no merge and the second merges a run of one element. The test must reset the poll function afterwards, because it is global to the core.

@@ -4,6 +4,10 @@
  * map's string_view keys stay valid as terms are added. _dt_SortHash rebuilds the chains as one
  * sorted list in bucket 0. _dt_NextTerm then walks that list through the cursor, and the map still
  * finds every term.
+ *
+ * Sorting and printing poll for cancellation as they go, and a poll may throw. _dt_SortHash
+ * therefore works out the whole order on the side and changes the hash only after its last poll:
+ * a cancelled sort leaves the chains and the cursor as they were.
  */
 #include "wordhash.h"
 #include "interrupt.h"
@@ -16,6 +20,24 @@
 namespace dt {
 
 namespace {
+// Elements that a loop handles between two polls for cancellation.
+constexpr size_t kPollEvery = 1024;
+
+// Elements that are sorted in one go, without a poll in between.
+constexpr size_t kSortRun = 1024;
+
+// Counts the elements that a loop visits and polls on every kPollEvery-th of them.
+class LoopPoll {
+public:
+    // May throw, as PollInterrupts does.
+    void Step() {
+        if (++steps_ % kPollEvery == 0) PollInterrupts();
+    }
+
+private:
+    size_t steps_ = 0;
+};
+
 uint32_t HashBytes(const char *p, size_t n) {
     uint32_t h = 0;
     for (size_t i = 0; i < n; i++)
@@ -33,6 +55,39 @@
     int c = std::memcmp(a.data(), b.data(), n);
     if (c != 0) return c < 0;
     return a.size() < b.size();
+}
+
+// Sorts the pointers by text, stably, and polls on the way. The elements themselves are only read,
+// so a poll that throws costs nothing but the order of the vector.
+void SortByText(std::vector<DtWordHash *> &terms) {
+    auto less = [](const DtWordHash *a, const DtWordHash *b) {
+        return TextLess(a->hashw_word, b->hashw_word);
+    };
+    const size_t n = terms.size();
+    for (size_t lo = 0; lo < n; lo += kSortRun) {
+        PollInterrupts();
+        DtWordHash **base = terms.data();
+        std::stable_sort(base + lo, base + std::min(lo + kSortRun, n), less);
+    }
+    if (n <= kSortRun) return;
+    // Neighbouring runs are merged in pairs, each pass doubling the width of a sorted run.
+    std::vector<DtWordHash *> merged(n);
+    LoopPoll poll;
+    for (size_t width = kSortRun; width < n; width *= 2) {
+        for (size_t lo = 0; lo < n; lo += 2 * width) {
+            const size_t mid = std::min(lo + width, n);
+            const size_t hi = std::min(mid + width, n);
+            size_t left = lo, right = mid;
+            for (size_t out = lo; out < hi; out++) {
+                poll.Step();
+                // Only a strictly smaller text on the right goes first, which keeps the merge stable.
+                bool take_right =
+                    left == mid || (right < hi && less(terms[right], terms[left]));
+                merged[out] = take_right ? terms[right++] : terms[left++];
+            }
+        }
+        terms.swap(merged);
+    }
 }
 }  // namespace
 
@@ -87,17 +142,22 @@
     // what was gathered so far: the last bucket's chain first.
     std::vector<DtWordHash *> all;
     all.reserve((size_t)h.hashentries);
+    // A sorted hash has all its terms in one chain, so polling per bucket alone is not enough.
+    LoopPoll poll;
     // Walking the buckets from last to first while appending gives the front-insertion order
     // described above, with each chain kept in its own order.
     for (int i = kHashBuckets - 1; i >= 0; i--) {
         PollInterrupts();
-        for (DtWordHash *e = h.heads[i]; e; e = e->hashw_next) all.push_back(e);
-        h.heads[i] = nullptr;
+        // The chain is only read here: a later poll may still throw.
+        for (DtWordHash *e = h.heads[i]; e; e = e->hashw_next) {
+            poll.Step();
+            all.push_back(e);
+        }
     }
     // Stable: of equal texts (a hash holds none) the gathered order stays.
-    std::stable_sort(all.begin(), all.end(), [](const DtWordHash *a, const DtWordHash *b) {
-        return TextLess(a->hashw_word, b->hashw_word);
-    });
+    SortByText(all);
+    // From here on the hash itself changes. Nothing below polls or throws, so the chains are never
+    // left half rebuilt.
     DtWordHash *sorted = nullptr;
     // The list is linked from the back, so it ends in nullptr and heads[0] gets the smallest term;
     // every other bucket is left empty.
@@ -105,6 +165,7 @@
         all[i]->hashw_next = sorted;
         sorted = all[i];
     }
+    for (DtWordHash *&head : h.heads) head = nullptr;
     h.heads[0] = sorted;
     // The cursor may point into the old chains, so iteration restarts.
     RewindTerms(h);
@@ -142,11 +203,14 @@
         std::printf("no words!\n\n");
         return;
     }
+    LoopPoll poll;
     for (int i = 0; i < kHashBuckets; i++) {
         if (!h->heads[i]) continue;
         std::printf("hash[%d]: ", i);
-        for (DtWordHash *e = h->heads[i]; e; e = e->hashw_next)
+        for (DtWordHash *e = h->heads[i]; e; e = e->hashw_next) {
+            poll.Step();
             std::printf("%s (%d) ", e->hashw_word.c_str(), e->hashw_cnt);
+        }
         std::printf("\n");
     }
     std::printf("\n\n");
@@ -155,19 +219,25 @@
 
 void _dt_PrintWordOrdered(const WordHash &h) {
     int printed = 0, maxcnt = 0;
+    // Shared by all passes: it counts the elements visited, whether they are printed or not.
+    LoopPoll poll;
     for (int i = 0; i < kHashBuckets; i++)
-        for (DtWordHash *e = h.heads[i]; e; e = e->hashw_next)
+        for (DtWordHash *e = h.heads[i]; e; e = e->hashw_next) {
+            poll.Step();
             if (e->hashw_cnt > maxcnt) maxcnt = e->hashw_cnt;
+        }
     // Counts are printed from 1 upward, and the loop stops early once every distinct term has been
     // printed.
     for (int cnt = 1; printed < h.hashentries && cnt <= maxcnt; cnt++) {
         std::printf("%d: ", cnt);
         for (int i = 0; i < kHashBuckets; i++)
-            for (DtWordHash *e = h.heads[i]; e; e = e->hashw_next)
+            for (DtWordHash *e = h.heads[i]; e; e = e->hashw_next) {
+                poll.Step();
                 if (e->hashw_cnt == cnt) {
                     std::printf("%s ", e->hashw_word.c_str());
                     printed++;
                 }
+            }
         std::printf("\n");
     }
 }
